The Windows access tests read back the stored access list of private files, but not of a private folder. We should check that a private folder keeps its protected list on disk, and that a folder and a file made below it without a list of their own receive the same owner, SYSTEM and Administrators entries. Otherwise private data in such folders could become readable to others unnoticed. Systems that do not keep access lists as given should still skip the read-back.

StoredEntries describes itself as reading back what the file system keeps of a file's list, and files are indeed what the tests use it for. A private folder is different, because its list has to protect the folder itself and also carry inheritance flags that govern whatever is made inside it later. PrivateAttributes promises both for folders, but a correct list in memory does not prove that the file system stores it or applies it to children. That gap is what I want to close.

I make the outer folder with CreateDirectoryW and PrivateAttributes(true), because that hands the system exactly the attributes whose effect is in question. MakeOwnerOnly on an existing folder is an alternative, but its contract speaks of files, so I would be relying on behaviour it does not promise. The inner folder is made with a null attributes pointer, so its entries can only come from the folder above. The file goes inside the inner folder, which means the entries have to survive two levels of inheritance.

The flags differ by level. OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE is 3, so the outer folder should read back as Expected(3) with a protected list. The inner folder should also read back as Expected(3), since a folder that inherits such an entry keeps passing it on, but its list must not be protected. The file has nothing to pass on, so it should read back as Expected(0). Windows also marks inherited entries with INHERITED_ACE; the entry comparison should already mask that flag, since the expected values carry only the other inheritance flags. At present none of these three reads happens: if the system stored the outer folder's entries with flags 0, a file made below would not get the three entries from it, and no read-back of a folder would show that.

The file is written with WriteWholeFile and its default access. I deliberately check only its entries and not its protection flag. If another test in the same process has called KeepNewFilesPrivate, the file probably gets a protected list of its own with the same three entries, and an assertion on protection would then depend on test order. The inner folder bypasses that setting because CreateDirectoryW is called directly, so asserting that its list is unprotected is safe there. That assertion also shows that its entries were not set directly by a protected list.

The creation steps come before the KeepsAccessLists check, so they still run on a system that cannot return the list as given, and only the read-back is skipped. ScratchFolder removes everything it holds, and the current user has full control at each level, so cleanup should need nothing extra. The name of the outer folder contains a non-ASCII letter, which sends the folder path through Wide with more than plain ASCII. The comment on StoredEntries has to mention folders as well, because it now reads both.

@@ -73,7 +73,7 @@
   }
 }
 
-// What the file system keeps of a file's list, read back.
+// What the file system keeps of the list of a file or folder, read back.
 std::vector<Entry> StoredEntries(const std::string& path, bool* protectedList = nullptr) {
   // `dacl` points into `descriptor`, so EntriesOf copies the entries before LocalFree releases
   // them.
@@ -121,6 +121,30 @@
   }
 }
 
+// A private folder is stored with the list and its inheritance flags, and what is made below it
+// without a list of its own gets the same three entries.
+TEST(PrivateAccess, APrivateFolderPassesItsListDown) {
+  platform_test::ScratchFolder scratch;
+  const std::string folder = scratch.file("private folder é");
+  const std::string innerFolder = folder + "\\inner folder";
+  const std::string innerFile = innerFolder + "\\file";
+  platform::win32::PrivateAttributes attributes(true);
+  ASSERT_NE(attributes.get(), nullptr);
+  ASSERT_TRUE(::CreateDirectoryW(Wide(folder).c_str(), attributes.get())) << folder;
+  // No attributes here: the entries can only come from the folder above.
+  ASSERT_TRUE(::CreateDirectoryW(Wide(innerFolder).c_str(), nullptr)) << innerFolder;
+  ASSERT_TRUE(platform::WriteWholeFile(innerFile, "secret"));
+  if (!KeepsAccessLists()) GTEST_SKIP() << "this system does not keep access lists as given";
+  const BYTE passedOn = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  bool protectedList = false;
+  EXPECT_EQ(StoredEntries(folder, &protectedList), Expected(passedOn));
+  EXPECT_TRUE(protectedList);
+  EXPECT_EQ(StoredEntries(innerFolder, &protectedList), Expected(passedOn));
+  EXPECT_FALSE(protectedList) << "the inner folder takes its list from the folder above";
+  // A file has nothing to pass on, so its entries carry no inheritance flags.
+  EXPECT_EQ(StoredEntries(innerFile), Expected(0));
+}
+
 // A file made private, then replaced, must read back the new content under the very entries it had
 // before.
 TEST(PrivateAccess, AReplacedFileKeepsItsList) {
